The room tests that walk the player from one stage to the next judge their success by frame count alone. A stage loop that ends early for some other reason, such as an unreadable room map, still passes the check that claims the door or stage 419 was reached. These runs, and the visit to stage 323 from below, should fail unless they ended on their own goal. The failure should say what ended the run and where the player was last seen. The frame-count checks should stay, but speak only of time taken.

Watch ends a run in one of two situations: g_done returns true, or g_frames has passed g_frame_limit. In both cases it sets g_stage_loop_done to 1 and g_stage_code to 0, and it keeps no record of which situation applied. A test that looks at the globals after RunStageLoop therefore cannot tell a finished walk from a cut one, except by comparing frame numbers.

That comparison is what the door tests do. They expect g_frames to be less than g_frame_limit and explain a failure with "the player never reached the right door". The stage 320 case does the same, with a comment saying that the run ended in stage 419. The comparison only shows that the limit did not end the run. It does not show that the goal did.

There is a third way out, because RunStageLoop runs rooms only while g_stage_code is above 0 and the program has its own reasons to stop. The header of the main loops declares g_map_load_failed, which becomes 1 once a room map could not be read, and the globals include g_leave_reason for the end of a stage's frame loop. If the loop returns through such a path, Watch is not asked again and g_frames simply stays low, which looks like success.

Take the hall walk with its limit of 900, and suppose the loop returns by itself after 300 frames while the player is still in stage 320. Today 300 is less than 900, so the check that speaks of the right door passes. With the goal recorded, g_done has never held, so the new check fails and reports that the stage loop ended by itself after 300 frames, together with the leave reason, stage 320 and the player's last position.

For a run that the limit cuts, the first frame count above 900 is 901. The comparison already fails there, but it prints only the comparison with its two numbers and, in the door tests, the fixed sentence about the right door. The new failure names the limit of 900 frames and the place where the player was last seen, which is the first thing I would want to know about a walk that got stuck against a pillar or on a platform.

I record the outcome inside Watch because that is the only place where g_done is evaluated during the run. Evaluating g_done again after RunStageLoop would not work: Watch has set g_stage_code to 0 by then, so a goal such as g_stage_code == 321 would read false after a perfectly good run. Checking g_map_load_failed in each test would be narrower, since it catches one cause and misses any other early return.

The record has to be sticky. Watch reacts to both the "sky" and the "typewriter" step, so it can be called again in the same frame after it has cleared g_stage_code. I therefore only ever set goal_reached to true and never write false back. For the same reason the stage and position are stored only while g_stage_code is above 0, otherwise a cut run could report stage 0. SetUp clears the whole record next to g_frames, so a case that calls SetUp again inside a loop does not inherit the result of the case before it.

A function returning testing::AssertionResult suits this better than a plain bool, because EXPECT_TRUE prints its message and each test can still append its own sentence. It distinguishes three endings: the frame limit, a room map that could not be read, and any other return of the stage loop, for which it gives g_leave_reason as a number. The limit is tested first because a frame count above it already explains the ending. The position is the last one Watch saw, so after a failed load it belongs to the previous room, and "last seen" is the honest wording.

I keep the frame-count comparisons, since they still hold a run strictly below its limit: a goal reached exactly on frame 900 passes the goal check and fails the comparison. Their messages change, however, because the door is now the business of the goal check and the comparison speaks only of the number of frames. The comment about stage 419 gives way to a message on the goal check in that case.

The visit to stage 323 from below gets the same check. Its position expectations read values from whichever frame came last, so they say nothing about whether the run lasted as long as its goal asks. The new checks should hold with the program as it is, since these walks probably already end in the rooms that their goals name; what still has to be checked is that the maps of those next rooms are read in this folder. Watch ends runs under exactly the same condition as before and calls g_done just as often, so the course of each run stays the same.

@@ -33,6 +33,16 @@
 std::function<bool()> g_done;
 std::function<void()> g_each_frame;
 
+// How the last run went: whether its g_done held, and the stage and the
+// player's place at the last step seen (Watch clears g_stage_code when it
+// ends a run, so they are kept here).
+struct RunEnd {
+  bool goal_reached;
+  int stage;
+  double x, y;
+};
+RunEnd g_run_end = {};
+
 void Watch(const char* step, int, int) {
   const std::string s = step;
   if (s != "sky" && s != "typewriter") return;
@@ -40,10 +50,35 @@
     ++g_frames;
     if (g_each_frame) g_each_frame();
   }
-  if ((g_done && g_done()) || g_frames > g_frame_limit) {
+  if (g_stage_code > 0) {
+    g_run_end.stage = g_stage_code;
+    g_run_end.x = g_player.x;
+    g_run_end.y = g_player.y;
+  }
+  const bool done = g_done && g_done();
+  if (done) g_run_end.goal_reached = true;
+  if (done || g_frames > g_frame_limit) {
     g_stage_loop_done = 1;
     g_stage_code = 0;
   }
+}
+
+// Whether the last run ended because its g_done held. A failure says what
+// ended it instead, and where the player was last seen.
+testing::AssertionResult ReachedGoal() {
+  if (g_run_end.goal_reached) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (g_frames > g_frame_limit) {
+    failure << "the run was cut at its limit of " << g_frame_limit << " frames";
+  } else if (g_map_load_failed != 0) {
+    failure << "a room map could not be read after " << g_frames << " frames";
+  } else {
+    failure << "the stage loop ended by itself after " << g_frames
+            << " frames, leave reason " << g_leave_reason;
+  }
+  failure << "; the player was last seen in stage " << g_run_end.stage << " at ("
+          << g_run_end.x << ", " << g_run_end.y << ")";
+  return failure;
 }
 
 int Live(int kind) {
@@ -96,6 +131,7 @@
     g_leave_reason = LEAVE_NONE;
     g_message.active = 0;
     g_input_mode = INPUT_MODE_PAD;
+    g_run_end = RunEnd();
     g_frames = 0;
     g_frame_limit = 900;
     g_done = nullptr;
@@ -179,7 +215,8 @@
     EXPECT_LT(hit_frame, 500);
     if (c.code == 320) {
       EXPECT_EQ(g_progress.hp, 12);
-      EXPECT_LT(g_frames, g_frame_limit);  // it ended in stage 419
+      EXPECT_TRUE(ReachedGoal()) << "the defeat never led on to stage 419";
+      EXPECT_LT(g_frames, g_frame_limit) << "the defeat took too many frames";
       EXPECT_EQ(FlagOfArea(4, 54), 1);
     } else {
       EXPECT_LT(g_progress.hp, first_hp - 200);
@@ -211,7 +248,8 @@
   EXPECT_EQ(gates, 0);
   EXPECT_EQ(signs, 1);
   EXPECT_EQ(pillars, 2);
-  EXPECT_LT(g_frames, g_frame_limit) << "the player never reached the right door";
+  EXPECT_TRUE(ReachedGoal()) << "the player never reached the right door";
+  EXPECT_LT(g_frames, g_frame_limit) << "the walk took too many frames";
 }
 
 // Stage 323: the player walks from the upper door onto the platform, which
@@ -252,7 +290,8 @@
     EXPECT_EQ(platform_y, 3200.0);
     EXPECT_GT(lowest_ride_y, 3100.0);
     EXPECT_EQ(FlagOfArea(4, 53), 1);
-    EXPECT_LT(g_frames, g_frame_limit) << "the player never reached the right door";
+    EXPECT_TRUE(ReachedGoal()) << "the player never reached the right door";
+    EXPECT_LT(g_frames, g_frame_limit) << "the ride and the walk took too many frames";
   }
 
   // Back in from the lower door: the platform is already down.
@@ -276,6 +315,7 @@
   EXPECT_EQ(platform_x, 576.0);
   EXPECT_EQ(platform_y, 3200.0);
   EXPECT_GT(entry_y, 3000.0);
+  EXPECT_TRUE(ReachedGoal()) << "the visit from below ended too early";
 }
 
 // After its second stun the machine climbs into its dive cycle: the three
